Two earn button checks in the income tests can pass while the behaviour is broken. The automatic building's button is checked only once, at the end of the run, so a brief appearance or a payment made too early goes unnoticed. The check for a tap that ends a camera drag would also pass if tapping never collected anything. Both should catch these faults, because they guard what the player is paid.

The automatic case plays 10.2 seconds in one `town.Run(10.2f)` and then checks `butEarn` once and the money once. The moment that matters is the frame in which the cycle fills, because that is where a label could show the button before the payment hides it again. By the end of the run such a flash is over. The final "120" is also weak about timing, since it only says that exactly one payment happened at some point during the run.

The drag case has a different weakness. It sets `isPressCameraMove`, calls `ButEarn`, and expects unchanged money and a visible button. A `ButEarn` that never does anything satisfies both expectations, so the test does not show that the drag flag is what stopped the tap. It also does not notice a tap that pays nothing but restarts the timer, which would lose the waiting cycle.

For the automatic case I step the frames myself instead of calling `Run`. `Frame` defaults to 0.1 s, so 102 frames cover the same 10.2 seconds. The button check runs after each frame, as an `ASSERT_FALSE` with the frame number in the trace, so a failure names the first bad frame instead of repeating itself. After frame 95, at 9.5 s, the money must still be "0", which leaves half a second of margin before the cycle ends. The first check comes after a frame has played, not before, because the label probably gets its layout during that first frame. For the drag case, a second tap with the flag cleared is the natural control, because it uses the same waiting cycle and differs only in the flag. Starting the wallet at "0" lets the expected payment be written as plain "100", the income of one level 1 cycle.

Two examples show the difference. If the automatic cycle wrongly lasted 7 s, the first payment would come at about 7 s and the second at about 14 s. The present lines would then read "120" and pass, while the new lines find "120" instead of "0" at frame 95 and fail. If `ButEarn` had an empty body, the present drag lines would pass with the money untouched and the button shown. The new lines would fail, because after the second tap the wallet still holds "0" instead of "100".

After the ignored tap I also expect `isRun` to be false, since the cycle is still waiting for the player. After the accepted tap the button must be hidden, `isRun` true and `running` back at 0. Every existing expectation keeps its meaning: the ignored tap must still leave the money as it was, now written as "0", and the "120" at the end of the automatic run stays. I expect the program to meet the new expectations as it stands, so no code outside the tests has to change.

@@ -189,8 +189,17 @@
   store.Flush();
   Town town(store, options);
   town.gm->totalMoney = "0";
-  town.Run(10.2f);
-  EXPECT_FALSE(IsShown(town.label(0).butEarn));
+  // 102 frames of 0.1 s. The button is checked after each one, since a button that came up with the
+  // full cycle and went away with the payment would be hidden again by the end of the run.
+  for (int frame = 1; frame <= 102; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    town.Frame();
+    ASSERT_FALSE(IsShown(town.label(0).butEarn));
+    if (frame == 95) {
+      // 9.5 s: the cycle is not full yet, so nothing may have been paid.
+      EXPECT_EQ(town.gm->totalMoney, "0");
+    }
+  }
   EXPECT_EQ(town.gm->totalMoney, "120");  // the income engine paid 100 + 10 x 2
 }
 
@@ -203,13 +212,22 @@
   town.gm->listRunProfit[0].running = 10;
   town.Frame();
   ASSERT_TRUE(IsShown(town.label(0).butEarn));
-  const std::string money = town.gm->totalMoney;
+  town.gm->totalMoney = "0";
   // The drag flag makes the tap do nothing, and the button has to stay, or the waiting cycle could
   // no longer be collected.
   town.gm->isPressCameraMove = true;
   town.label(0).ButEarn();
-  EXPECT_EQ(town.gm->totalMoney, money);
+  EXPECT_EQ(town.gm->totalMoney, "0");
   EXPECT_TRUE(IsShown(town.label(0).butEarn));
+  EXPECT_FALSE(town.gm->listRunProfit[0].isRun);  // still waiting for the player
+  // The same tap without a drag collects that cycle, so it was the flag that held the first one
+  // back.
+  town.gm->isPressCameraMove = false;
+  town.label(0).ButEarn();
+  EXPECT_EQ(town.gm->totalMoney, "100");
+  EXPECT_FALSE(IsShown(town.label(0).butEarn));
+  EXPECT_TRUE(town.gm->listRunProfit[0].isRun);
+  EXPECT_EQ(town.gm->listRunProfit[0].running, 0);
 }
 
 TEST_F(IncomeTest, LevelUpRefreshesRecordLabelAndSavedLevel) {
